The terminal status tests format the rows at only a few widths, and none of those is a width where the layout changes. A change that lets a row grow one character too long, or stops the bars from shrinking or growing at the right width, could pass unnoticed. The row would then wrap and spoil the redraw in place.

Please cover the widths where the two-channel bars reach their largest and smallest size, terminals wider than the row capacity, a narrow one-channel terminal, and the limit on row length at every width from 2 columns up to the capacity.

The contract of `FormatTerminalStatus` is that every row is cut to `columns` - 1 characters, so that none wraps and the rows can be redrawn in place. The tests check this through exact strings at a few widths: 200 columns in the wide case, then 60 and 20 in the case about fitting and cutting. These strings are good checks, but they sit well away from the widths where the behaviour switches. An off-by-one error in the cell count or in the cut could leave most of them intact.

The switching widths follow from arithmetic that the tests already rely on. Each meter takes 8 characters besides its cells, the three labels take 3, 2 and 2, and two gaps take 2 each, which makes 35 characters around the cells. At 60 columns, 59 usable characters less 35 leave 24, so each bar gets 8 cells and the row is exactly 59 characters long. The wide case has 20 cells per bar, and the case at 20 columns says there are never fewer than 4.

The upper limit is therefore reached at 96 columns, where 95 less 35 is 60, or exactly 20 cells for each of three bars. I want the rows at 96 to equal those at 200. The same comparison works at `kTerminalRowCapacity`, which is 256, and at 1000 columns, where the capacity rather than the terminal sets the limit. The longest of these rows has 95 characters, so neither width should change anything. I compare with the rows already checked against literals in the same test, which saves repeating the long bar string.

The lower limit is reached at 48 columns. There 47 less 35 is 12, which gives 4 cells per bar, and the row fills the 47 usable characters exactly. For the running inputs it should read "bu [....]  10 %  L [##..]  50 %  R [#...]  25 %". At 47 columns the division would give 3 cells, the minimum keeps 4, and the row has to lose exactly its last character, the final percent sign. These two neighbouring widths tell a correct minimum and cut from ones that are off by one, which 60 and 20 columns do not do as sharply.

The one-channel display is formatted at 80 columns only, where both bars have 20 cells and nothing is cut. At 20 columns the count line should become "Chn1: -2.5 | Sample" and the bar row "bu [####] 100 %  [#", 19 characters each. I choose 20 because the characters around the cells already exceed the space there, so the minimum of 4 cells applies without my having to assume an exact formula for one channel. The status row, "no error", is short enough to stay whole.

For the widths in between, a sweep is better than more literals. It runs from 2 columns, where one character remains, up to the capacity. The first and last rows hold plain text that is only ever cut, so at each width they should equal the leading part of the uncut text. At 20 columns, for example, the status "output file not consumed" should read "output file not con". A small helper that returns the first `columns` - 1 characters of a row keeps that expectation readable.

The bar row cannot be checked as a leading part of its wide form, because its bars change size with the width. For it the sweep checks only that its length is less than `columns`. I could compute the expected cell count in the loop, but that would copy the layout formula into the test and could repeat the same mistake. The literals at 48 and 47 columns and the comparison at 96 check the formula at its limits instead.

The sweep reuses one `TerminalStatus` for all widths, since the struct is plain character arrays and is written again on each redraw. A missing terminator or leftover text from the previous width would then show up in the comparison. I start at 2 rather than 1 because a one-column terminal leaves no characters at all and says nothing about the layout. Each iteration carries a trace with its width, so that a failure names the terminal size that caused it.

Nothing in the formatter has to change, and the present expectations stay as they are. The only new dependency is `<string>` for the helper and the length check. I have derived the new expectations from the contract and the existing literals, so they still have to be confirmed by running the tests. If one fails, I would look into the formatter before touching the expected text.

@@ -1,6 +1,8 @@
 #include "display/terminal_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/status_codes.h"
 
@@ -21,6 +23,11 @@
     return inputs;
 }
 
+// What a terminal `columns` wide has room for: the first columns - 1 characters of the row.
+std::string CutToWidth(const char* row, int32_t columns) {
+    return std::string(row).substr(0, static_cast<size_t>(columns - 1));
+}
+
 TEST(TerminalStatus, ShowsThePanelsLinesAndBarsOnAWideTerminal) {
     TerminalStatus status;
     FormatTerminalStatus(RunningInputs(), 200, status);
@@ -30,6 +37,17 @@
         status.rows[1],
         "bu [##..................]  10 %  L [##########..........]  50 %  R [#####...............]  25 %");
     EXPECT_STREQ(status.rows[2], "no error");
+
+    // 35 characters around 3 bars of 20 cells: 96 columns are the fewest that hold the full
+    // bars, and a terminal wider than the row capacity gains nothing.
+    for (int32_t columns : {96, kTerminalRowCapacity, 1000}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        TerminalStatus other;
+        FormatTerminalStatus(RunningInputs(), columns, other);
+        for (int row = 0; row < kTerminalStatusRows; ++row) {
+            EXPECT_STREQ(other.rows[row], status.rows[row]);
+        }
+    }
 }
 
 TEST(TerminalStatus, FitsTheBarsAndCutsTheRowsToTheWidth) {
@@ -42,6 +60,12 @@
     EXPECT_STREQ(status.rows[1], "bu [........]  10 %  L [####....]  50 %  R [##......]  25 %");
     EXPECT_STREQ(status.rows[0], "Timer: 12.3 sec | Samples: 30750 | TempFile : 12 kByte");
     EXPECT_STREQ(status.rows[2], "output file not consumed");
+
+    // (47 - 35) / 3 = 4 cells, the fewest: the row just fits, and one column less cuts it.
+    FormatTerminalStatus(inputs, 48, status);
+    EXPECT_STREQ(status.rows[1], "bu [....]  10 %  L [##..]  50 %  R [#...]  25 %");
+    FormatTerminalStatus(inputs, 47, status);
+    EXPECT_STREQ(status.rows[1], "bu [....]  10 %  L [##..]  50 %  R [#...]  25 ");
 
     FormatTerminalStatus(inputs, 20, status);
     EXPECT_STREQ(status.rows[0], "Timer: 12.3 sec | S");
@@ -62,6 +86,12 @@
     // One channel: its value, then the count; a single level bar without a label.
     EXPECT_STREQ(status.rows[0], "Chn1: -2.5 | Samples: 30750 | TempFile : 12 kByte");
     EXPECT_STREQ(status.rows[1], "bu [####################] 100 %  [####################] 100 %");
+
+    // The fewest cells and the cut hold for one channel too.
+    FormatTerminalStatus(inputs, 20, status);
+    EXPECT_STREQ(status.rows[0], "Chn1: -2.5 | Sample");
+    EXPECT_STREQ(status.rows[1], "bu [####] 100 %  [#");
+    EXPECT_STREQ(status.rows[2], "no error");
 }
 
 TEST(TerminalStatus, ShowsTheByteCountBeforeTheFirstSample) {
@@ -76,4 +106,21 @@
                  "bu [..............]   0 %  L [..............]   0 %  R [..............]   0 %");
 }
 
+TEST(TerminalStatus, KeepsTheRowsWithinTheTerminalAtEveryWidth) {
+    StatusPanelInputs inputs = RunningInputs();
+    inputs.lastStatus = ERR_OUTPUT_NOT_CONSUMED;
+    TerminalStatus uncut;
+    FormatTerminalStatus(inputs, kTerminalRowCapacity, uncut);
+    // One object for all widths: nothing of the previous width may remain in it.
+    TerminalStatus status;
+    for (int32_t columns = 2; columns <= kTerminalRowCapacity; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        FormatTerminalStatus(inputs, columns, status);
+        EXPECT_STREQ(status.rows[0], CutToWidth(uncut.rows[0], columns).c_str());
+        EXPECT_STREQ(status.rows[2], CutToWidth(uncut.rows[2], columns).c_str());
+        // The bars change with the width, so only the length of their row is compared.
+        EXPECT_LT(std::string(status.rows[1]).size(), static_cast<size_t>(columns));
+    }
+}
+
 }  // namespace
